The cancellation tests say little about tokens and registrations that change hands. Nothing checks that a copied token, or an empty one assigned later, sees the cancel, that both objects may outlive their source, or that assigning over a live registration detaches its old callback and waits for it if it is running. Handing a registration from one variable to the next is not covered either. Code that keeps these objects as members depends on this, and a mistake would leave callbacks lost or running on released data. Please cover these cases and keep the existing checks.

The test for the token flag takes one token from source.Token(), checks that it starts out unset and later checks that ThrowIfCancellationRequested raises OperationCanceledException. Apart from the default-constructed none, it looks at that single object throughout. The callback test disposes dropped through the same variable that Register returned into. Both are the simplest way to use these types, whereas code that keeps a token or a registration as a member copies the first and moves the second.

The header makes that use part of the design. CancellationToken is described as a copyable view, and it holds a shared_ptr to CancellationState. CancellationTokenRegistration is move-only: its move constructor takes over m_state and exchanges the source's m_id for 0, and its destructor calls Dispose. The last part is what makes moving delicate. Each moved-from object still runs Dispose at the end of its scope, and that call must not detach the callback that now belongs to someone else.

Move assignment is the weakest spot. The test with self assigns a fresh registration to a default-constructed one, so there is no earlier callback to unregister. If the assignment operator simply overwrote m_state and m_id, that test would have no reason to notice. The damage would appear only when the target already holds a live registration: its old callback would stay in the source with no owner left to remove it, and it could later run on data that is gone.

I want a test for each of these handovers, and I want the tests to go only through the public interface. I could inspect the moved-from object instead, but its emptiness is an internal detail, and the only thing a caller can observe is whether the callback runs. So I count runs after Cancel, as the callback test already does with its counter.

For tokens, the existing flag test is the right home. Before the cancel I make copy from token, and I assign token to assigned, which starts out default-constructed. CanBeCanceled must be false for assigned before the assignment and true after it, because it reports whether m_state is set. Both objects are still unset at that point. After source.Cancel() both must report the request, and copy must also throw. If a copy took a snapshot of the flag, it would stay at false and these checks would fail.

The callback test already has a neat convention, where an unwanted run adds 100 so that it stands out against the expected single run. I follow it with a callback that adds 1000, move its registration from handedOn to newOwner and dispose newOwner. The expected total stays 1. If disposing through the new owner failed to unregister, the total would be 1001, whereas a failure of dropped alone would give 101, so the number tells the two mistakes apart.

The opposite case needs its own test: a registration that is moved and not disposed must stay attached. I register a callback into first inside an inner block, move it to second by construction and then to owner by assignment. Both first and second are destroyed when the block ends, before the cancel. The counter must then be 1. If either destructor still held the callback's id and state, the callback would be gone and the counter would be 0.

For assigning over a live registration I prefer two sources to one. This matches a caller that finishes one operation and starts another while it reuses the same registration member. Cancelling the first source must leave both oldRuns and newRuns at 0, and cancelling the second must bring newRuns to 1. With an operator that only overwrote its members, oldRuns would become 1 at the first cancel. I assign directly from the temporary that Register returns, because then the expectation does not depend on whether the operator disposes its old content or swaps it into the temporary, which is destroyed at the end of the statement.

Lifetime past the source also follows from the shared state. CancellationTokenSource declares no destructor and only holds the shared_ptr, so destroying it neither cancels nor invalidates anything while a token or registration still holds the state. I therefore let two sources go out of scope, one cancelled and one not. The token of the first must still report true and the token of the second must still report false. Disposing the registration on the second must be harmless, and its callback must have run 0 times.

The last case concerns a callback that is running on another thread. The header promises that destroying or disposing a registration waits for it, so that whatever the callback uses may be released right after. Replacing a registration ends the old one just as destruction does, so it has to give the same guarantee. The callback sets started, sleeps for 200 milliseconds and sets finished. The main thread waits for started and then assigns an empty registration over the live one. If the assignment returned without waiting, finished would almost certainly still be false.

One detail in that test matters for how it fails. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the program. I therefore copy finished into a local bool right after the assignment, join the thread and only then verify the bool. Reading finished after the join would be pointless, because by then the callback has ended in any case.

The implementation of the assignment operator lies outside the header, so its exact steps still have to be checked. It probably calls Dispose first and then takes over the other object's members, and every expectation here agrees with that as well as with the documented contract. I do not test what a moved-from registration contains, nor self-assignment, because the header states nothing about the latter.

Little else has to change. The new tests call std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top describes the tests as turning on when a registration is disposed or destroyed, so it should also mention copying, moving and replacing. The existing checks keep their expected values, and the only added running time of any note is the single sleep of 200 milliseconds.

@@ -2,7 +2,8 @@
  * Checks the exception kinds and cooperative cancellation. A source hands out tokens, callbacks
  * are registered through a token, and Cancel runs them on the thread that calls it. The
  * registration object decides how long a callback stays attached, so several tests turn on when it
- * is disposed or destroyed relative to Cancel.
+ * is disposed or destroyed relative to Cancel. Tokens can be copied and registrations moved to a new
+ * owner, so other tests check that this neither loses a callback nor leaves a replaced one attached.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Platform/CancellationToken.h"
 #include "Platform/Errors.h"
@@ -45,9 +47,21 @@
         // state and is no snapshot.
         CancellationToken token = source.Token();
         QVERIFY(!token.IsCancellationRequested());
+        // A copy refers to the same state, and so does a token that starts out empty and is assigned
+        // later, as a member often is.
+        const CancellationToken copy = token;
+        CancellationToken assigned;
+        QVERIFY(!assigned.CanBeCanceled());
+        assigned = token;
+        QVERIFY(assigned.CanBeCanceled());
+        QVERIFY(!copy.IsCancellationRequested());
+        QVERIFY(!assigned.IsCancellationRequested());
         source.Cancel();
         QVERIFY(token.IsCancellationRequested());
         QVERIFY_THROWS_EXCEPTION(OperationCanceledException, token.ThrowIfCancellationRequested());
+        QVERIFY(copy.IsCancellationRequested());
+        QVERIFY_THROWS_EXCEPTION(OperationCanceledException, copy.ThrowIfCancellationRequested());
+        QVERIFY(assigned.IsCancellationRequested());
     }
 
     void callbacksRunOnceOnTheCancellingThread() {
@@ -63,6 +77,9 @@
         // Adding 100 makes an unwanted run stand out in the count, which has to be exactly 1.
         auto dropped = source.Token().Register([&] { runs += 100; });
         dropped.Dispose(); // unregistered: never runs
+        auto handedOn = source.Token().Register([&] { runs += 1000; });
+        auto newOwner = std::move(handedOn);
+        newOwner.Dispose(); // unregistered through its new owner: never runs
         // If this exception left Cancel, it would escape the thread's function and terminate the
         // whole test program.
         auto raising = source.Token().Register([] { throw Exception(QStringLiteral("swallowed")); });
@@ -86,6 +103,55 @@
         // A token that can never be cancelled never runs anything.
         (void)CancellationToken().Register([&] { ++runs; });
         QCOMPARE(runs.load(), 2);
+    }
+
+    void movedRegistrationStaysAttached() {
+        CancellationTokenSource source;
+        int runs = 0;
+        CancellationTokenRegistration owner;
+        {
+            auto first = source.Token().Register([&] { ++runs; });
+            auto second = std::move(first);
+            owner = std::move(second);
+            // Both are destroyed here and must not take the callback with them.
+        }
+        source.Cancel();
+        QCOMPARE(runs, 1);
+    }
+
+    void assigningOverARegistrationUnregistersItsCallback() {
+        CancellationTokenSource first;
+        CancellationTokenSource second;
+        int oldRuns = 0;
+        int newRuns = 0;
+        auto registration = first.Token().Register([&] { ++oldRuns; });
+        registration = second.Token().Register([&] { ++newRuns; });
+        first.Cancel();
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 0);
+        second.Cancel();
+        QCOMPARE(newRuns, 1);
+    }
+
+    // Tokens and registrations share the state with the source, so they may outlive it.
+    void tokensAndRegistrationsOutliveTheirSource() {
+        int runs = 0;
+        CancellationToken cancelled;
+        CancellationToken pending;
+        CancellationTokenRegistration registration;
+        {
+            CancellationTokenSource first;
+            CancellationTokenSource second;
+            cancelled = first.Token();
+            pending = second.Token();
+            registration = pending.Register([&] { ++runs; });
+            first.Cancel();
+        }
+        QVERIFY(cancelled.IsCancellationRequested());
+        // Destroying a source does not cancel its tokens.
+        QVERIFY(!pending.IsCancellationRequested());
+        registration.Dispose();
+        QCOMPARE(runs, 0);
     }
 
     // Whatever the callback uses may go away once its registration is gone: unregistering waits
@@ -118,6 +184,27 @@
         self = other.Token().Register([&] { self.Dispose(); });
         other.Cancel();
     }
+
+    // Assigning over a registration ends it, so this has to wait just as destroying it does.
+    void replacingARegistrationWaitsForARunningCallback() {
+        CancellationTokenSource source;
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        auto registration = source.Token().Register([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        std::thread canceller([&] { source.Cancel(); });
+        while (!started)
+            std::this_thread::yield();
+        registration = CancellationTokenRegistration();
+        // Read before the join, which would wait for the callback anyway, but checked after it, as a
+        // failing check returns and must not leave the thread joinable.
+        const bool finishedWhenReplaced = finished;
+        canceller.join();
+        QVERIFY(finishedWhenReplaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorsTest)
